In the recording plug-in, a call's `initialised` field should say that TSInit succeeded earlier for that id, with no TSUninit since. Today it turns true as soon as the plug-in has kept a block for the id, even if TSInit failed or never came. A host that uses an uninitialised object then looks correct from its second call on. `initialised` should stay false there, while `blockIntact` keeps its present results.

`Record` derives `initialised` from one fact: whether `lastBlocks` has an entry for the object's id. That would be right if TSInit alone created entries, but `Remember` creates them too, because it writes through `lastBlocks[object->id]`, which inserts a missing key. The header says that TSDrawMsg counts draws in the block and that TSConfig writes a colour there, so both probably call `Remember` afterwards. The first such call for an id without TSInit is recorded correctly, and every later one claims an initialisation that never happened.

Take a drawn object with id 7 while `initResult` is 0. TSInit returns 0 before it reaches `Remember`, so there is no entry. If the host draws anyway, the first TSDrawMsg is recorded with `initialised` 0 and `blockIntact` 0. Assuming that draw remembers its block, a second TSDrawMsg with the same untouched block is recorded today with `initialised` 1 and `blockIntact` 1. With the new lines the second draw gives `initialised` 0 and `blockIntact` 1. In the ordinary case, where `initResult` is 1, TSInit stamps the block with 0x5EA10007 and the next call reads 1 for both fields, as it does now.

The obvious small fix is to let `Remember` update existing entries only. I decide against it because it would also change `blockIntact`: for an object without TSInit, that field would become 0 on every call, although the header defines it as the block holding what the plug-in left at its last call. That question is separate from initialisation and deserves its own answer. A second container of initialised ids would work too, but it would have to be erased and cleared in step with `lastBlocks`. I prefer to keep the bytes and the flag together in one entry per id. The flag starts false, `Remember` touches only the bytes, and TSInit sets the flag on its successful path.

The order inside `Record` matters a little. `blockIntact` must now depend on whether an entry exists and no longer on `initialised`, otherwise it would change along with it. The lookup result therefore gets its own name and guards both fields, so the end iterator is never dereferenced. A failed TSInit still returns early and leaves any earlier entry as it was. Wherever entries are erased or cleared, the flag should go with them, since it lives inside the entry; I still have to check that those places work on whole entries.

A test should make TSInit fail, call TSDrawMsg twice with the same object and block, and expect `initialised` 0 on both calls and `blockIntact` 1 on the second. A companion case with a successful TSInit should expect `initialised` 1 on the following call. The `Call` layout does not change, so readers of the record compile as before. The only difference they can notice is a 0 in `initialised` where a later call used to report 1 without a successful TSInit behind it.

@@ -23,7 +23,13 @@
 #endif
 
 std::vector<fake::Call> calls;
-std::map<int32_t, std::vector<uint8_t>> lastBlocks;  // per live id, as the plug-in left it
+// What the plug-in knows of one id. Any call that writes the block may make
+// the entry; only a TSInit that succeeded marks it initialised.
+struct LastBlock {
+    std::vector<uint8_t> bytes;  // the block as the plug-in left it
+    bool initialised = false;
+};
+std::map<int32_t, LastBlock> lastBlocks;  // per id, until its TSUninit
 int32_t initResult = 1;
 DWORD waitLimit = 30000;  // set by the test to its own scaled limit
 
@@ -38,17 +44,21 @@
     if (block) std::memcpy(call.blockOnEntry, block, std::min(sizeof(Block), sizeof call.blockOnEntry));
     if (object) {
         auto last = lastBlocks.find(object->id);
-        call.initialised = last != lastBlocks.end();
+        const bool known = last != lastBlocks.end();
+        call.initialised = known && last->second.initialised;
+        // Compared even without a TSInit: a host may fail one and not the other.
         call.blockIntact =
-            call.initialised && block && std::memcmp(last->second.data(), block, sizeof(Block)) == 0;
+            known && block && std::memcmp(last->second.bytes.data(), block, sizeof(Block)) == 0;
     }
     calls.push_back(call);
     return calls.back();
 }
 
+// Keeps the block for the next comparison and leaves `initialised` alone:
+// a host that skipped TSInit must not look better for having drawn once.
 void Remember(const host::HostObject* object, const void* block) {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    lastBlocks[object->id].assign(bytes, bytes + sizeof(Block));
+    lastBlocks[object->id].bytes.assign(bytes, bytes + sizeof(Block));
 }
 
 Block& AsBlock(void* block) { return *static_cast<Block*>(block); }
@@ -79,6 +89,7 @@
     if (initResult == 0) return 0;
     AsBlock(block).stamp = fake::kStampBase + static_cast<uint32_t>(object->id);
     Remember(object, block);
+    lastBlocks[object->id].initialised = true;
     return initResult;
 }
 
